The software blender spells out what the "both" source blend settings stand for in two places. Once is where it picks the inline path for source alpha against its inverse, and once is in the general per-pixel path. The two can drift apart unnoticed. The general path also works out both blend factors for MIN and MAX, which ignore them. Please give that rule a single home that both places use, and let MIN and MAX do no factor work. Every blended pixel must stay as it is today, and the blender must still report the blend settings exactly as they were set.

Two parts of the blender know the "both" rule today. Prepare sets overByAlpha_ when op_ is ADD and src_ is either BOTHSRCALPHA or SRCALPHA paired with INVSRCALPHA in dst_. BlendAny then has its own chain of branches: BOTHSRCALPHA means SRCALPHA and INVSRCALPHA, BOTHINVSRCALPHA means the reverse, and anything else takes src_ and dst_ as they are. These agree now, but nothing in the code keeps them in step. If one were changed alone, ADD could blend by one rule inline while SUBTRACT with the same settings used another.

The second weakness is the order of work in BlendAny. It calls BlendFactor twice before it looks at op_, and the channel lambda forms both products before its switch reaches the MIN and MAX cases. Those cases return the smaller or larger of sc and dc, so as written the factors and the products are computed and thrown away for each pixel. The comment above the lambda even says that MIN and MAX ignore the factors, yet the structure hides that fact until the innermost switch.

I want a small function, local to this file, that takes the two settings and returns the pair they stand for. ResolveFactors maps BOTHSRCALPHA and BOTHINVSRCALPHA to their pairs and passes every other source setting through with its destination setting. Prepare then asks one question of the resolved pair: is it SRCALPHA against INVSRCALPHA? BlendAny hands the same resolved pair to BlendFactor. The function works on settings and not on colours, because Prepare has no pixel to offer when it decides the path.

The tempting alternative is to resolve the pair once in Prepare and store the result in src_ and dst_, which would spare BlendAny the small switch. I reject it because SourceFactor() and DestFactor() return those members, and code elsewhere probably reads them to choose its own routines. A caller that set BOTHSRCALPHA would suddenly be told SRCALPHA. Extra members for the resolved pair would need a change to the class declaration, which is more than this cleanup deserves. BlendAny already compares src_ against both settings per pixel, so resolving there adds no new kind of work.

For MIN and MAX I return at the top of BlendAny, before anything is resolved. The channels are all uint8_t, so std::min and std::max on them give the same values as the present comparison, which widens to uint32_t and narrows back. With those two cases gone, the switch in the lambda holds just SUBTRACT, REVSUBTRACT and the default. I considered replacing the switch with a sign for each product, but the named cases are easier to read and nothing about this problem requires it. An unknown operation still falls to the default and adds.

A few inputs show that the results hold. Take MIN with source (200, 100, 50, 128) over destination (10, 150, 60, 255). The present lines compute two factors and eight products, then return (10, 100, 50, 128); the new lines return the same colour straight from the comparisons. MAX on the same pair gives (200, 150, 60, 255) either way. Now take ADD with BOTHINVSRCALPHA, source alpha 64, and a red channel of 200 over 100. The factors are 191 and 64, the sum is 38200 + 6400 = 44600, and it rounds to 175 under both versions.

The edge case to watch is a "both" setting in the destination state. The present code gives it no special meaning: it reaches BlendFactor, which has no case for it and returns 255 in each channel. ResolveFactors switches on the source setting alone, so a destination of BOTHSRCALPHA still passes through and still acts as ONE. The other case is BOTHSRCALPHA as the source with an unrelated destination such as ZERO. Under ADD, Prepare chooses the inline path for it today, and it still does, since the resolved pair does not depend on the destination.

Some comments have to follow the code. The remark that MIN and MAX ignore the factors belongs beside their early return, and the formula at the top of the file should admit that these two operations do not follow it. BlendFactor's description says that any unknown setting gives ONE; it is worth saying there that the "both" settings count among them, because a reader might otherwise expect that function to split them.

A test should pin the equivalences rather than the structure. BOTHSRCALPHA with several destination settings should match the explicit SRCALPHA and INVSRCALPHA pair under ADD, SUBTRACT and REVSUBTRACT, and BOTHINVSRCALPHA should match the reversed pair. MIN and MAX should give the same pixel whatever the two factors are. SourceFactor() and DestFactor() should return the raw render states after Prepare, including when the source is a "both" setting.

@@ -1,13 +1,15 @@
 // Blending. result = round((src * srcFactor  op  dst * dstFactor) / 255), clamped to
 // [0, 255]: both products are summed before the one rounding, so 50% of 255 over 0 is
-// exactly 128 and blending never drifts by a double rounding.
+// exactly 128 and blending never drifts by a double rounding. MIN and MAX are the exception:
+// they keep the smaller or larger raw channel and use no factor.
 #include "swr_blend.h"
 
 #include <algorithm>
 
 namespace swr {
 
-// Returns the per-channel factor for a setting, and any unknown setting gives ONE. SRCALPHASAT
+// Returns the per-channel factor for a setting, and any unknown setting gives ONE. The two "both"
+// settings count as unknown here, since ResolveFactors splits them beforehand. SRCALPHASAT
 // uses min(source alpha, 255 - destination alpha) for colour and 255 for alpha. For example,
 // source alpha 200 over destination alpha 100 gives 155.
 Rgba8 BlendFactor(DWORD factor, Rgba8 s, Rgba8 d) {
@@ -35,6 +37,25 @@
     }
 }
 
+namespace {
+
+struct FactorSettings {
+    DWORD src;
+    DWORD dst;
+};
+
+// The pair of settings that the two blend states stand for. The two "both" settings set the
+// pair from the source blend alone, whatever the destination blend is.
+FactorSettings ResolveFactors(DWORD src, DWORD dst) {
+    switch (src) {
+        case D3DBLEND_BOTHSRCALPHA: return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+        case D3DBLEND_BOTHINVSRCALPHA: return {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+        default: return {src, dst};
+    }
+}
+
+}  // namespace
+
 void Blender::Prepare(const DrawState &state) {
     const DWORD *rs = state.renderStates;
     // Reads the render states once, so Blend needs no lookups per pixel.
@@ -42,36 +63,32 @@
     src_ = rs[D3DRS_SRCBLEND];
     dst_ = rs[D3DRS_DESTBLEND];
     op_ = rs[D3DRS_BLENDOP];
-    // The inline path is chosen for ADD with either SRCALPHA/INVSRCALPHA or BOTHSRCALPHA. The
-    // destination blend is ignored for the latter, since that setting fixes the pair.
-    overByAlpha_ = op_ == D3DBLENDOP_ADD && (src_ == D3DBLEND_BOTHSRCALPHA ||
-                                             (src_ == D3DBLEND_SRCALPHA && dst_ == D3DBLEND_INVSRCALPHA));
+    // The inline path is chosen for ADD when the states stand for SRCALPHA/INVSRCALPHA. src_ and
+    // dst_ themselves keep the states as they were set.
+    const FactorSettings pair = ResolveFactors(src_, dst_);
+    overByAlpha_ = op_ == D3DBLENDOP_ADD && pair.src == D3DBLEND_SRCALPHA &&
+                   pair.dst == D3DBLEND_INVSRCALPHA;
 }
 
 Rgba8 Blender::BlendAny(Rgba8 s, Rgba8 d) const {
-    Rgba8 sf, df;
-    // The two "both" settings set the pair from the source blend alone.
-    if (src_ == D3DBLEND_BOTHSRCALPHA) {
-        sf = BlendFactor(D3DBLEND_SRCALPHA, s, d);
-        df = BlendFactor(D3DBLEND_INVSRCALPHA, s, d);
-    } else if (src_ == D3DBLEND_BOTHINVSRCALPHA) {
-        sf = BlendFactor(D3DBLEND_INVSRCALPHA, s, d);
-        df = BlendFactor(D3DBLEND_SRCALPHA, s, d);
-    } else {
-        sf = BlendFactor(src_, s, d);
-        df = BlendFactor(dst_, s, d);
+    // MIN and MAX compare the raw channels, so they return before any factor is worked out.
+    if (op_ == D3DBLENDOP_MIN) {
+        return Rgba8{std::min(s.r, d.r), std::min(s.g, d.g), std::min(s.b, d.b), std::min(s.a, d.a)};
     }
+    if (op_ == D3DBLENDOP_MAX) {
+        return Rgba8{std::max(s.r, d.r), std::max(s.g, d.g), std::max(s.b, d.b), std::max(s.a, d.a)};
+    }
+    const FactorSettings pair = ResolveFactors(src_, dst_);
+    const Rgba8 sf = BlendFactor(pair.src, s, d);
+    const Rgba8 df = BlendFactor(pair.dst, s, d);
     // Each product is at most 255 * 255, so a and b fit in int32. SUBTRACT and REVSUBTRACT can go
-    // negative and then give 0. An ADD can reach 130050, which rounds to 510 and is clamped to
-    // 255. MIN and MAX compare the raw channels and ignore the factors.
+    // negative and then give 0. An ADD can reach 130050, which rounds to 510 and is clamped to 255.
     auto channel = [this](uint32_t sc, uint32_t f, uint32_t dc, uint32_t g) -> uint8_t {
         const int32_t a = static_cast<int32_t>(sc * f), b = static_cast<int32_t>(dc * g);
         int32_t v;
         switch (op_) {
             case D3DBLENDOP_SUBTRACT: v = a - b; break;
             case D3DBLENDOP_REVSUBTRACT: v = b - a; break;
-            case D3DBLENDOP_MIN: return static_cast<uint8_t>(std::min(sc, dc));
-            case D3DBLENDOP_MAX: return static_cast<uint8_t>(std::max(sc, dc));
             default: v = a + b; break;
         }
         if (v <= 0) return 0;
